In the Shape Editor, undoing a Clear or a Cut does not restore the drawing as it was. The removed objects come back at the right coordinates, but on top of everything else, even when they were drawn beneath other objects before. A filled background that is cleared and then restored hides what it used to lie under, and the shape is left marked as changed with the wrong drawing order.

Undo of Clear and Cut should return the objects to the places in the drawing order that they were taken from. An ordinary Paste should still put its objects on top.

ClearCutPaste moves the selected nodes out of list_ into either undoList_ or the clipboard, and it remembers one thing about where they came from: undoShift_, the offset that takes them back to their coordinates. When Undo runs for UNDO_CLEARED or UNDO_CUT, PasteAt copies those nodes back through CopyAllNodes, which appends them to list_. Nothing records the index that each node had before it was removed.

That index matters because the list is the drawing order, with the last node drawn on top. Take a list A, B, C with B selected. Clear leaves A, C and puts B into undoList_. Undo then produces A, C, B, so B now covers C wherever the two overlap. The coordinates are right and the object count is right, which makes the fault easy to miss until a filled object is involved.

The missing information has to be captured in ClearCutPaste, before CopySelectedEditNodes runs, because CEF_MOVE deletes the source nodes and their indices go with them. I therefore collect the index of every node with SS_SELECTED just before that call. The early return when EditListBounds finds nothing selected stays ahead of this, so a Clear with no selection cannot overwrite the places that belong to a step still waiting to be undone.

The places need somewhere to live between the Clear and the Undo. A member beside undoShift_ would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. Packing the indices into savedArc_ would avoid that too, but it would give a field meant for arc data a second meaning. A static vector behind a small accessor in the unnamed namespace is clearer. The Shape Editor is a modal dialog, so one set of places is enough, and a set left over from an earlier dialog is harmless as long as each ClearCutPaste that removes something replaces it first.

For the way back I considered inserting each copy directly at its index, but CopyAllNodes also serves the ordinary Paste, which must go on appending. It is simpler to note the size of list_ before the copying and afterwards move the appended nodes down with std::rotate, one at a time in rising order of their places. When node i is handled, all the removed nodes below it are already back, so its old index is again the correct position. The remaining nodes keep their relative order, because a rotation by one element only shifts them up.

A selection with gaps shows that this holds. With A, b, C, d, E and b and d selected, the recorded places are 1 and 3, and the list shrinks to A, C, E. Today Undo gives A, C, E, b, d. With the new code the copies start at index 3: b moves from 3 to 1, giving A, b, C, E, d, and then d moves from 4 to 3, giving A, b, C, d, E. That is the list before the Clear.

PasteAt already receives the kind, so it can tell the situations apart. Undo passes UNDO_CLEARED or UNDO_CUT, while the Paste command passes UNDO_PASTED, and for that kind the appended nodes stay where they are. The selection does not suffer either, since the rotation moves the nodes themselves and their SS_SELECTED bit goes with them. The toggle depends on this, because the next Undo removes whatever is selected.

The toggle also keeps working in the other direction. Undoing the UNDO_ADDED that follows a restored Clear goes through ClearCutPaste again, which records the places afresh, so a third Undo puts the objects back in the middle once more. If what is being undone is a Paste, the recorded places are those at the top, and the next Undo returns the objects to the top.

Two cases need a guard. A node might not be recreated by the copying, and then the number of appended nodes no longer matches the number of places; pairing them up would be guesswork, so I leave the nodes on top as today. An index is also limited to the node's present position, so that a rotation never runs backwards. If the other objects are reordered between the Clear and the Undo, the recorded index is still used, which I think is the most sensible reading of the old place. RecordUndo with UNDO_NONE already empties undoList_, and it should drop the places as well, since they describe the same discarded step.

A test should clear a middle object, undo, and compare the order of the whole list rather than its size. It should do the same for Cut, for a selection with gaps, and for three Undos in a row. One more check belongs to Paste: after a Cut from the middle, the pasted object must still be the last in the list.

@@ -34,18 +34,53 @@
 // The selection bounds without their margin: the objects' own extent.
 Rect32 InnerBounds(const Rect32& b) { return {b.left + 3, b.top + 3, b.right - 4, b.bottom - 4}; }
 
+// The places in the drawing order that the last Clear or Cut took its objects from, in rising
+// order. The editor is modal, so one set is enough.
+std::vector<size_t>& RemovedPlaces()
+{
+    static std::vector<size_t> places;
+    return places;
+}
+
+// The indices of the selected nodes; the last node of a list is drawn on top.
+std::vector<size_t> SelectedPlaces(const ShapeEditList& list)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->style & SS_SELECTED)
+            places.push_back(i);
+    return places;
+}
+
+// Moves the nodes from index first on, just appended, down to the given places. When their
+// number does not fit the places, they stay on top.
+void ReturnToPlaces(ShapeEditList& list, size_t first, const std::vector<size_t>& places)
+{
+    if (list.size() - first != places.size())
+        return;
+    // In rising order every node finds the removed ones below it already back, so its old index
+    // is right again: A C E b d with places 1 and 3 becomes A b C E d and then A b C d E.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t from = first + i;
+        const size_t to = std::min(places[i], from);
+        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    }
+}
+
 }  // namespace
 
 // One step is kept, so a call replaces the kind recorded before. Callers set undoShift_,
-// undoCommand_ or the saved geometry themselves. UNDO_NONE empties undoList_ and does not mark the
-// shape as changed; the other kinds do.
+// undoCommand_ or the saved geometry themselves. UNDO_NONE empties undoList_ and the places of
+// removed objects and does not mark the shape as changed; the other kinds do.
 void CShapeEditorDlg::RecordUndo(int kind)
 {
     undoKind_ = kind;
-    if (kind == UNDO_NONE)
+    if (kind == UNDO_NONE) {
         undoList_.clear();
-    else
+        RemovedPlaces().clear();
+    } else {
         MarkChanged();
+    }
 }
 
 // Undoing an addition, a move, a transform or a paste acts on the selected objects, which
@@ -70,6 +105,8 @@
     const Point32 shift{3 - bounds.left, 3 - bounds.top};
     ShapeEditList& target = kind == UNDO_CUT ? ShapeClipboard() : undoList_;
     target.clear();
+    // Read before the move, which deletes the nodes from list_.
+    RemovedPlaces() = SelectedPlaces(list_);
     CopySelectedEditNodes(target, list_, shift, CEF_EMPTY_TARGET | CEF_MOVE);
     for (auto& n : target)
         n->style |= SS_SELECTED;
@@ -80,7 +117,8 @@
 
 // Takes undoList_ for UNDO_CLEARED and the clipboard for other kinds. Everything is deselected
 // first, so afterwards the pasted objects alone are selected, as undoing the paste needs. The undo
-// step is left to the caller.
+// step is left to the caller. UNDO_PASTED leaves the objects on top; the other kinds undo a Clear
+// or Cut and return them to their places in the drawing order.
 void CShapeEditorDlg::PasteAt(Point32 at, int kind)
 {
     SetEditNodeFlags(list_, 0);
@@ -88,7 +126,10 @@
     const int library = CurrentLibrary();
     const ShapeLibrary* into =
         library >= 0 && library < static_cast<int>(table.size()) ? &table[static_cast<size_t>(library)] : nullptr;
+    const size_t first = list_.size();
     CopyAllNodes(list_, kind == UNDO_CLEARED ? undoList_ : ShapeClipboard(), at, into);
+    if (kind != UNDO_PASTED)
+        ReturnToPlaces(list_, first, RemovedPlaces());
     Repaint();
 }
 
@@ -116,7 +157,8 @@
         break;
     // Undo works as a toggle: each branch leaves the opposite step behind, so a second Undo
     // restores what the first took away. UNDO_CLEARED pastes and becomes UNDO_ADDED, which clears
-    // again; UNDO_CUT and UNDO_PASTED alternate in the same way through the clipboard.
+    // again; UNDO_CUT and UNDO_PASTED alternate in the same way through the clipboard. Each
+    // removal notes the places of its objects anew, so the drawing order survives the toggling.
     case kCmdShapeUndo:
         switch (undoKind_) {
         case UNDO_ADDED:
